The benchmark takes a `du -sb` run that fails to start, crashes or prints no total as a valid measurement, so the comparison with FolderSize means nothing. It should stop with an error message and exit code 1 instead. Unreadable folders inside the tree must not stop it.

The lambda `runDu` starts `du`, calls `waitForFinished(-1)` and discards the result. It never looks at how the process ended, and it copies standard output only when `out` is set. The warm-up call therefore leaves `duOut` empty if `du` cannot run, and execution goes on to `FolderSize`. In the timed loop the call passes `nullptr`, so even the missing output goes unnoticed, and the time of the failed attempt goes into `duTimes` as if a tree had been walked.

I want `runDu` to report whether it obtained a total, and both call sites to act on that. Checking only the warm-up would catch a missing program, but not a `du` that is killed during a timed run, whose shortened time would then be recorded. The obvious alternative is to demand exit code 0, but that is too strict: `du` also exits with 1 when it cannot read one folder, although it still prints a total. `FolderSize.h` says that an unreadable folder counts as empty, so such a tree is still a legitimate input. The right conditions are a finished process, `QProcess::NormalExit` and non-empty standard output.

Take a machine without `du`. At present `waitForFinished` returns false, `duOut` is empty and each pass of the loop stores the duration of a failed start. With the check, the warm-up prints "du -sb gave no total for" followed by the root to stderr, and `main` returns 1 before `FolderSize` is called. If `du` instead prints a total and exits with 1 because of one unreadable folder, the benchmark accepts the run both before and after the change.

A `du` that rejects `-b` exits normally but writes only to stderr, so the test for empty output covers it. Standard output now has to be read in the timed runs too, which adds one short line of text to the measured interval and is negligible beside starting a process. The elapsed time is still taken before the result is examined, so the error branch stays outside the measurement. A manual check should run the program once with `du` absent from `PATH` and once on a tree with an unreadable folder, expecting exit code 1 and a normal measurement respectively.

@@ -88,17 +88,25 @@
         return 1;
     }
 
+    // False when du gave no total. Its exit code is not checked: du also fails
+    // for a single folder it cannot read, and still prints the total.
     auto runDu = [&](QByteArray *out) {
         QProcess du;
         du.start(QStringLiteral("du"), { QStringLiteral("-sb"), root });
-        du.waitForFinished(-1);
+        if (!du.waitForFinished(-1) || du.exitStatus() != QProcess::NormalExit)
+            return false;
+        QByteArray total = du.readAllStandardOutput();
         if (out)
-            *out = du.readAllStandardOutput();
+            *out = total;
+        return !total.isEmpty();
     };
 
     // Warm the cache with both before timing either.
     QByteArray duOut;
-    runDu(&duOut);
+    if (!runDu(&duOut)) {
+        std::fprintf(stderr, "du -sb gave no total for %s\n", qPrintable(root));
+        return 1;
+    }
     quint64 ours = FolderSize(root);
     FolderTotals totals = CountFolderTree(root, HiddenNames::Count);
 
@@ -107,8 +115,12 @@
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        runDu(nullptr);
+        bool duOk = runDu(nullptr);
         duTimes.push_back(timer.nsecsElapsed() / 1e6);
+        if (!duOk) {
+            std::fprintf(stderr, "du -sb gave no total for %s\n", qPrintable(root));
+            return 1;
+        }
         timer.restart();
         quint64 again = FolderSize(root);
         ourTimes.push_back(timer.nsecsElapsed() / 1e6);
